With --json, the fontbook command says how many fonts it left out of the book but not which ones. Scripts need the paths in the JSON document itself, usable for file names that are not UTF-8 too. The existing JSON fields must keep their names and values.

The JSON result of a successful run has four fields: `firstPage`, `fonts`, `pages` and `leftOut`. The last one is only `outcome.leftOut.size()`, so a script learns that something is missing from the book but not what. `outcome.leftOut` is a vector holding the entries that could not be drawn, so the information is already there when the document is written and is simply reduced to a number. The paths are probably also named on standard error, but a message meant for people is a poor source for a script to parse.

I keep `leftOut` as a number, because turning it into an array would break anyone who reads it as a count today. The paths go into a new array, `leftOutFonts`, placed after it. Each element is an object written with `JsonWriter::Path` instead of a bare string. A file name need not be UTF-8, and `Path` adds the exact bytes in Base64 under a second key when it is not. `String` would replace such bytes, and two different files could then look the same. `Path` needs a key, which is why the elements are objects. The loop goes in a small helper beside `Failure`, and the chained call that ends the object has to be split around it.

Take a run with three fonts drawn on one page and `/fonts/a.ttf` left out. At present the document has `fonts` 3, `pages` 1 and `leftOut` 1, and the path appears nowhere in it. With the array, those values are the same and `leftOutFonts` holds one object whose `path` is `/fonts/a.ttf`. When no font is left out, `leftOut` is 0 and `leftOutFonts` is an empty array, so a reader can loop over it without first checking that the key exists.

A test should pin down that the array length equals `leftOut`, that the paths keep the order of `outcome.leftOut`, and that the array is present but empty when every font is drawn. A font file whose name is not UTF-8 should give both `path` and `pathBytes`. Any existing check that compares the whole JSON text literally would notice the extra key, so that still has to be checked. The plain text result needs no change, since it is written in the other branch.

@@ -34,6 +34,18 @@
     // 1.
     std::cerr << "glyvant fontbook: " << message << "\n";
     return 1;
+}
+
+// Adds "leftOutFonts" to the open JSON object: one object for each font that is not in the book, in
+// the order of paths. The array is there, but empty, when no font was left out.
+void AddLeftOutFonts(JsonWriter& json, const std::vector<std::string>& paths)
+{
+    json.Key("leftOutFonts").BeginArray();
+    // Path also gives the exact bytes of a file name that is not UTF-8, so a script can still find
+    // the file.
+    for (const std::string& path : paths)
+        json.BeginObject().Path("path", path).EndObject();
+    json.EndArray();
 }
 
 } // namespace
@@ -142,8 +154,10 @@
             .Path("firstPage", outcome.firstPagePath)
             .Field("fonts", static_cast<std::int64_t>(outcome.fonts))
             .Field("pages", static_cast<std::int64_t>(outcome.pages))
-            .Field("leftOut", static_cast<std::int64_t>(outcome.leftOut.size()))
-            .EndObject();
+            .Field("leftOut", static_cast<std::int64_t>(outcome.leftOut.size()));
+        // "leftOut" stays a plain count; the fonts themselves follow in an array of their own.
+        AddLeftOutFonts(json, outcome.leftOut);
+        json.EndObject();
         std::cout << json.text() << "\n";
     } else {
         std::cout << PlainText(outcome.firstPagePath) << ": " << outcome.fonts << " fonts, " << outcome.pages
